The help text and the range errors for `--scale`, `--track`, `--tail` and `--seconds` repeat the program's limits as typed-out numbers, while the checks use their own bounds. The help also spells out the default scale, tail and track, the default video size and the first and last track file names. If one of those values changes, the program goes on telling users the old one. The limits, defaults, video size and file names stated there should always follow the values the program really uses. With today's values, every message, the help text and the accepted ranges must stay exactly as they are.

The limits of the recording options exist in two forms today. The checks compare against `kMinScale`, `kMaxScale`, `kTrackCount` and `kMaxSeconds`, and a few bare literals such as the 1 in `r.track < 1`. The sentences that users read are plain string literals, such as "--scale takes a whole number from 1 to 6". Nothing connects the two, so they agree only because somebody typed the same numbers twice.

The help has the same weakness and goes further. It repeats "1 to 6" and "1 to 7", and it also states the defaults 3, 8 and 1, the size 960 x 720, and the names qzmus1.xm and qzmus7.xm. The defaults belong to `RecordOptions`, the size is the default scale times `kIntroSurfaceMode`, and the names are the ends of `TrackFileNames`. All of these are already available to this code, so the help has no need for copies.

A concrete case shows the cost. Suppose `kMaxScale` becomes 8. Under the present lines `--scale 8` is accepted, but `--scale 9` is refused with "--scale takes a whole number from 1 to 6", and the help says 1 to 6 too. The user is told that 7 and 8 are wrong when they work. The compiler cannot notice this, and a test that checks only for an error would not notice it either.

Named constants for the remaining literals would not be enough, because a sentence could still be built from a different constant than the check uses. I want the check and its wording to come from one object. So I give each numeric option a `ValueRange` with its bounds, where `Holds` decides and `Text` describes. The branch for an option then uses the same range for both.

The four options do not all have the same kind of range. `--scale`, `--track` and `--tail` include their lower bound, while `--seconds` requires a value strictly above 0. That is why `ValueRange` carries `aboveMin`, which is false unless stated. It changes the comparison in `Holds` from `>=` to `>`, and it changes the text from "1 to 6" to the form "above 0, up to 3600". The difference between `--tail 0`, which is valid, and `--seconds 0`, which is not, is therefore visible in the range definitions.

The bounds are doubles even for the whole-number options. An int converts to double exactly, so comparing `r.scale` or `r.track` this way gives the same answer as the integer comparisons. A template would keep the types apart but gain nothing here. Whether the text is a whole number is still decided by the `ParseNumber` overload that the field's type selects, before `Holds` is reached.

The present checks for the two second counts are written as a negated conjunction, `!(r.tailSeconds >= 0 && r.tailSeconds <= kMaxSeconds)`, so that a value for which every comparison is false would be refused. `Holds` keeps that shape: it returns true only when both comparisons hold, and the callers negate the result. For the integer options the rewritten condition is simply the equivalent of the old pair of out-of-range tests.

Turning the bounds into text needs some care, because `std::to_string` on a double would give "3600.000000". `NumberText` streams the value instead, which prints 3600 as "3600" and 1.5 as "1.5". It imbues the classic locale, so a program locale with digit grouping cannot turn the limit into "3,600". The default stream precision is six significant digits, which is ample for these values, and I state that in the comment for whoever adds a larger bound.

In the help, a value-initialized `RecordOptions` supplies the defaults. Its `scale` is 3, so the size comes out as 3 times 320 by 3 times 240, which is "960 x 720" as today. `tailSeconds` is 8 and prints as "8", and `track` prints as "1". If the default scale became 2, the same line would say "default 2: 640 x 480" without anyone touching the help.

Two invalid inputs show that nothing changes for users now. With `--scale 7`, the present condition is true because 7 is greater than `kMaxScale`, and the error is "--scale takes a whole number from 1 to 6". With the new lines `kScaleRange.Holds(7)` is false, and the error is the same prefix followed by `Text()`, which is "1 to 6". With `--seconds 0`, both versions fail on the lower bound and say "--seconds takes seconds above 0, up to 3600".

Valid values at the edges behave the same as well. `--tail 3600` passes now because the upper comparison is `<=`, and `kTailRange` includes its maximum in the same way. `--seconds 3600` also passes in both versions, and `r.seconds` is still assigned only after the check succeeds, so it stays empty when the value is refused.

The wording has to stay identical because it is what the program actually shows. The main program prints the parse error followed by the whole usage text, and also prints the usage text by itself. A unit test looks for "usage: mini-intro" in it, and that opening is not touched. I therefore keep the column layout and the line breaks, and replace only the values inside the lines.

I considered building the option names and the whole help from a table as well. That would also remove repetition, but it concerns which options exist, not whether the stated values are true, and it would make the fixed layout of the help harder to read in the source. The synopsis and the descriptions therefore remain ordinary string literals with the computed values joined in.

A test should pin down the complete sentences for an out-of-range value of each numeric option, along with acceptance at both ends of each range and the refusal of `--seconds 0` next to the acceptance of `--tail 0`. For the help, it should look for "1 to 6 (default 3: 960 x 720)", "(default 8)" and "qzmus1.xm ... qzmus7.xm". It would be useful to compute some of these expectations from `kTrackCount` and `RecordOptions`, so that a deliberate change to a value does not fail the test for no reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine that says what to do, and holds the help
  * text. ParseCommandLine walks the arguments once, filling the record settings through the two
- * ParseNumber overloads and a range check; the first bad option ends the walk with an error. The
+ * ParseNumber overloads and a check against the option's ValueRange. The help and the errors take
+ * the limits they state from those same ranges, and the help takes the defaults from RecordOptions,
+ * so no such value is typed a second time. The first bad option ends the walk with an error. The
  * action is picked only after the loop, from flags set on the way, so --scale may come before
  * --record.
  */
@@ -16,9 +18,6 @@
 #include "intro/facts.h"
 
 namespace {
-
-constexpr int kMinScale = 1, kMaxScale = 6;
-constexpr double kMaxSeconds = 3600;  // of video, for --tail and --seconds
 
 // The whole text must be a number: "3x" stops before the x and fails, as do an empty text, a
 // leading plus and a value too big for int.
@@ -42,9 +41,43 @@
   return in && in.peek() == std::char_traits<char>::eof();
 }
 
+// A number as the help and the errors show it: "3600" or "1.5". It has up to six significant digits
+// and the "C" locale's form, whatever the program's locale.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The values a numeric option takes. The check and its wording use the same bounds, so a message
+// cannot state a limit other than the one applied.
+struct ValueRange {
+  double min, max;
+  bool aboveMin = false;  // min itself is refused
+
+  bool Holds(double value) const {
+    return (aboveMin ? value > min : value >= min) && value <= max;
+  }
+
+  // "1 to 6", or "above 0, up to 3600" where min itself is refused.
+  std::string Text() const {
+    if (aboveMin) return "above " + NumberText(min) + ", up to " + NumberText(max);
+    return NumberText(min) + " to " + NumberText(max);
+  }
+};
+
+constexpr double kMaxSeconds = 3600;  // of video, for --tail and --seconds
+
+constexpr ValueRange kScaleRange{1, 6};
+constexpr ValueRange kTrackRange{1, kTrackCount};
+constexpr ValueRange kTailRange{0, kMaxSeconds};
+constexpr ValueRange kSecondsRange{0, kMaxSeconds, true};  // a video of no length is no use
+
 }  // namespace
 
 std::string UsageText() {
+  const RecordOptions defaults{};  // what a recording uses where an option is not given
   std::string text =
       "usage: mini-intro                  the intro: the setup dialog, then its window\n"
       "       mini-intro --record FILE.mp4 [--scale N] [--tail S] [--track N] [--seconds S]\n"
@@ -53,10 +86,20 @@
       "  --record FILE  record the whole intro, with its music, to an MP4 video\n"
       "                 (H.264 and AAC), the gift game played by an autopilot;\n"
       "                 needs no window, display or sound device\n"
-      "  --scale N      enlarge every pixel N times, 1 to 6 (default 3: 960 x 720)\n"
-      "  --tail S       seconds of the closing picture at the end (default 8)\n"
-      "  --track N      the music, 1 to 7 as on the keys (default 1); the modules\n"
-      "                 qzmus1.xm ... qzmus7.xm are read from the current folder\n"
+      "  --scale N      enlarge every pixel N times, " +
+      kScaleRange.Text() + " (default " + NumberText(defaults.scale) + ": " +
+      NumberText(defaults.scale * kIntroSurfaceMode.width) + " x " +
+      NumberText(defaults.scale * kIntroSurfaceMode.height) +
+      ")\n"
+      "  --tail S       seconds of the closing picture at the end (default " +
+      NumberText(defaults.tailSeconds) +
+      ")\n"
+      "  --track N      the music, " +
+      kTrackRange.Text() + " as on the keys (default " + NumberText(defaults.track) +
+      "); the modules\n"
+      "                 " +
+      TrackFileNames.front() + " ... " + TrackFileNames.back() +
+      " are read from the current folder\n"
       "  --seconds S    record only the first S seconds\n"
       "  --help         this text\n";
 #ifndef INTRO_RECORD
@@ -101,22 +144,22 @@
     }
     recordOnly.push_back(option);
     if (option == "--scale") {
-      if (!ParseNumber(value, r.scale) || r.scale < kMinScale || r.scale > kMaxScale) {
-        return fail("--scale takes a whole number from 1 to 6");
+      if (!ParseNumber(value, r.scale) || !kScaleRange.Holds(r.scale)) {
+        return fail("--scale takes a whole number from " + kScaleRange.Text());
       }
     } else if (option == "--track") {
-      if (!ParseNumber(value, r.track) || r.track < 1 || r.track > kTrackCount) {
-        return fail("--track takes a number from 1 to 7");
+      if (!ParseNumber(value, r.track) || !kTrackRange.Holds(r.track)) {
+        return fail("--track takes a number from " + kTrackRange.Text());
       }
     } else if (option == "--tail") {
-      if (!ParseNumber(value, r.tailSeconds) || !(r.tailSeconds >= 0 && r.tailSeconds <= kMaxSeconds)) {
-        return fail("--tail takes seconds from 0 to 3600");
+      if (!ParseNumber(value, r.tailSeconds) || !kTailRange.Holds(r.tailSeconds)) {
+        return fail("--tail takes seconds from " + kTailRange.Text());
       }
     } else {
       // Read into a local first, since r.seconds stays empty unless the option is given.
       double seconds = 0;
-      if (!ParseNumber(value, seconds) || !(seconds > 0 && seconds <= kMaxSeconds)) {
-        return fail("--seconds takes seconds above 0, up to 3600");
+      if (!ParseNumber(value, seconds) || !kSecondsRange.Holds(seconds)) {
+        return fail("--seconds takes seconds " + kSecondsRange.Text());
       }
       r.seconds = seconds;
     }
